EightRacersOneWinnerEachRound closes its semaphores and events in separate statements at the very end of the test body. If the test stops early, they all stay open in the test process with whatever state they had, and a repeat in the same process can pick them up again. Please have these handles closed however the test ends, without repeating the clean-up per handle group. What the test checks must stay the same.

The parent test creates two named semaphores, attempted and released, and then one go event and one release event for each round. The matching clean-up is four separate pieces at the bottom of the body: a loop over go, a loop over release, and two single CloseHandle calls. Whoever adds another object has to remember a second place far from the first. The clean-up also runs only when control reaches the last lines. A fatal googletest assertion returns from the body, and the rounds between set-up and clean-up probably contain such assertions, so a failing round skips every CloseHandle.

That matters because the objects are named and id is the current process id. Suppose the test stops after the go event of round 1 has been set, and googletest repeats it in the same process. Under the present lines the handle from the first pass is still open, so the object still exists. CreateEventW then returns a handle to that existing event and ignores the FALSE passed as its initial state. The event is already signalled, and new racers pass it before the parent gives the start. A semaphore can likewise carry over a count, although its initial count is given as 0. With the new lines the handles are closed when the body returns, so the repeat gets a fresh, unsignalled event and semaphores that start at 0.

I want one local object that owns the handles. Each creation call is wrapped in keep(), which records the handle and returns it, and the destructor closes everything recorded. The obvious alternative is a std::unique_ptr with a custom deleter for each handle. That works too, but go and release would become vectors of owners, and every SetEvent and WaitForSingleObject call would need get(). With keep() the variables remain plain HANDLE values, so the code that uses them is untouched. Copying the owner is deleted, because a copy would close the same handles twice.

The order of destruction needs some care. The owner is declared before the racers vector, so the racers are destroyed first. The running_process destructor kills a child that still runs, and therefore no racer keeps a named object alive after the parent has closed its own handles. On the normal path the racers have already been waited for, so it makes no difference that the handles now close slightly later, after the racers vector is destroyed. A failed creation gives a null handle. CloseHandle simply fails on it, and it does so today as well, so I add no special case.

No expectation changes: the exit codes of the racers and the final "X-Status: Ready\n" are compared as before. I do not add a test for the early exit, since it would need a deliberately failing assertion inside a repeated run. What should be checked by reading is that every semaphore and event created here goes through keep(), and that the owner stays declared above racers.

@@ -425,6 +425,31 @@
     CloseHandle(released);
 }
 
+// Closes the handles given to it when it goes out of scope, so also when a failed ASSERT leaves the
+// test early. A named object left open would keep its state for a repeated run in this process.
+class handle_owner {
+public:
+    handle_owner() = default;
+    ~handle_owner()
+    {
+        for (HANDLE h : f_handles) {
+            CloseHandle(h);
+        }
+    }
+    handle_owner(const handle_owner&) = delete;
+    handle_owner& operator=(const handle_owner&) = delete;
+
+    // Returns the handle itself, for use until the owner goes.
+    HANDLE keep(HANDLE handle)
+    {
+        f_handles.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<HANDLE> f_handles;
+};
+
 TEST(DatabaseLockProcesses, EightRacersOneWinnerEachRound)
 {
     temp_dir dir;
@@ -433,15 +458,17 @@
         test_support::make_database(db, dir.path());
     }
     const std::string id = std::to_string(GetCurrentProcessId());
-    HANDLE attempted = CreateSemaphoreW(nullptr, 0, kRacers, race_object(id, "attempted", 0).c_str());
-    HANDLE released = CreateSemaphoreW(nullptr, 0, kRacers, race_object(id, "released", 0).c_str());
+    // Declared before the racers, so that they are gone when the handles are closed.
+    handle_owner handles;
+    HANDLE attempted = handles.keep(CreateSemaphoreW(nullptr, 0, kRacers, race_object(id, "attempted", 0).c_str()));
+    HANDLE released = handles.keep(CreateSemaphoreW(nullptr, 0, kRacers, race_object(id, "released", 0).c_str()));
     std::vector<HANDLE> go, release;
     for (int round = 1; round <= kRounds; ++round) {
         // Manual-reset events: one SetEvent() lets all eight racers through, including those that
         // arrive late, where an auto-reset event would wake just one. New events for each round
         // make resetting unnecessary. Round 1 is at index 0.
-        go.push_back(CreateEventW(nullptr, TRUE, FALSE, race_object(id, "go", round).c_str()));
-        release.push_back(CreateEventW(nullptr, TRUE, FALSE, race_object(id, "release", round).c_str()));
+        go.push_back(handles.keep(CreateEventW(nullptr, TRUE, FALSE, race_object(id, "go", round).c_str())));
+        release.push_back(handles.keep(CreateEventW(nullptr, TRUE, FALSE, race_object(id, "release", round).c_str())));
     }
     std::vector<std::unique_ptr<test_support::running_process>> racers;
     for (int i = 0; i < kRacers; ++i) {
@@ -482,14 +509,6 @@
         EXPECT_EQ(racer->wait(120000), 0);
     }
     EXPECT_EQ(core_status(dir), "X-Status: Ready\n");
-    for (HANDLE h : go) {
-        CloseHandle(h);
-    }
-    for (HANDLE h : release) {
-        CloseHandle(h);
-    }
-    CloseHandle(attempted);
-    CloseHandle(released);
 }
 
 } // namespace
